The sign-in test in the window looks for a blinking caret in the account field only. When the person then clicks the password field, the test waits for the console's tree to report secure editing, and nothing looks at the window's pixels for the caret. A window that leaves the old caret standing in the account field, or draws none in the password field, goes unnoticed there. The test should also see the caret blink in the focused password field. While the caret shows there, the account field should show none. The existing checks on the account field should stay as strict as they are.

The sign-in test clicks the account field, finds its frame in the tree, and grabs the window up to 20 times, 150 milliseconds apart. It counts pixels of `kCaretBlue` inside that frame: more than 20 means the caret is shown, and 20 or fewer means it is hidden. The loop ends once both states have been seen, and two expectations report whichever one is missing.

The password field gets much less attention. After the click, the test waits for "editing secure" in the tree, then types the password and presses Return. The tree is the program's own account of its state, so it proves that the focus moved, but not that the window drew the move. A window that repaints the newly focused field and forgets the one that lost focus is a plausible fault, and this is the moment in the test where focus passes from one field to another.

Take a caret 2 points wide and 18 points high. At scale 2 it covers 4 by 36 pixels, so 144 pixels of the caret's colour. Suppose the window shows such a caret in the password field and leaves a stale one of the same size in the account field. Under the present lines the tree says "editing secure", the typing goes ahead, and the caret part of the test has no complaint. With the new check, the account field's 144 pixels are compared with the limit of 20, and the expectation fails with a message that names the old caret. When the account field holds 0 such pixels, the check passes.

Both fields need the same watching, so I move the loop into the `WindowTest` fixture as `expectABlinkingCaretIn` instead of copying it. The threshold of 20 becomes `kMostPixelsWithoutACaret`, because the account field's new check has to use the same dividing line as the loop. The number of grabs, the pause and the comparison stay as they are, so the account field is judged exactly as before. The failure messages now say which field they concern, since two fields can produce them.

The helper also hands back the last picture that shows the caret. I want that picture, and not a fresh grab, for the account field. A fresh grab could fall in the hidden half of the blink, when a stale caret that blinks in step with the new one would be invisible too. A grab taken right after the tree's answer might also precede the window's next redraw and still show the old focus quite legitimately. A picture with the caret in the password field is evidence that the window has drawn the new focus, so a caret in the account field in that same picture is a real fault.

I find the password field by its placeholder, which is the same text the click uses; the field is still empty at that point, as the account field is when the test looks it up. For the account field I use the typed account in quotes, because the test has already waited for exactly that text in the tree. Both frames come from the answer that reports secure editing, so they describe the same layout.

The helper uses a fatal assertion when a grab fails, and in GoogleTest that leaves only the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so that a failed grab still ends the test as it does today. The helper clears the picture before it starts, so the account field's picture cannot stand in for the password field's. If no caret ever appears in the password field, the test stops at `ASSERT_TRUE(withCaret)` before it dereferences an empty pointer.

The checks rest on one inference: the secure field probably draws its caret in the same colour as the plain one, since both report editing in the same manner. What the test should pin down is that the caret blinks in whichever of the two fields is focused, and that the account field has lost it once the password field shows it.

@@ -28,6 +28,8 @@
 const Rgb kCaretBlue { 0, 122, 255 };
 const Rgb kBadgeRed { 255, 59, 48 };
 const Rgb kWhite { 255, 255, 255 };
+// A field with more pixels of the caret's colour than this shows its caret.
+constexpr int kMostPixelsWithoutACaret = 20;
 
 bool holds(const std::string& line, const std::string& text)
 {
@@ -105,6 +107,25 @@
     {
         WindowFixture::findWindow();
         ASSERT_EQ(m_scale, kScale);
+    }
+    // Grabs the window until its pictures have shown the field (called `name` in a failure) both with
+    // its caret and without. `withCaret` becomes the last picture with it, nothing when there is none.
+    void expectABlinkingCaretIn(const kit::ui::Rect& field, const std::string& name,
+        std::shared_ptr<kit::ui::Image>& withCaret)
+    {
+        withCaret = nullptr;
+        bool hidden = false;
+        for (int grab = 0; grab < 20 && !(withCaret && hidden); ++grab) {
+            auto picture = m_tools.grab(m_window);
+            ASSERT_TRUE(picture) << m_tools.problem();
+            if (pixelsOf(*picture, field, kCaretBlue) > kMostPixelsWithoutACaret)
+                withCaret = picture;
+            else
+                hidden = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        EXPECT_TRUE(withCaret) << "no caret in the focused " << name << " field";
+        EXPECT_TRUE(hidden) << "the caret did not blink in the " << name << " field";
     }
 };
 
@@ -135,21 +156,26 @@
     // pixels, others none.
     auto field = TreeFrames::findText(client->lastAnswer(), accountField);
     ASSERT_TRUE(field) << client->lastAnswer();
-    int caretShown = 0, caretHidden = 0;
-    for (int grab = 0; grab < 20 && !(caretShown && caretHidden); ++grab) {
-        auto picture = m_tools.grab(m_window);
-        ASSERT_TRUE(picture) << m_tools.problem();
-        ++(pixelsOf(*picture, *field, kCaretBlue) > 20 ? caretShown : caretHidden);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    EXPECT_GT(caretShown, 0) << "no caret in the focused field";
-    EXPECT_GT(caretHidden, 0) << "the caret did not blink";
+    std::shared_ptr<kit::ui::Image> withCaret;
+    expectABlinkingCaretIn(*field, "account", withCaret);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_tools.type(m_window, m_service->demoAccount())) << m_tools.problem();
     ASSERT_TRUE(client->waitForTreeContaining(inQuotes(m_service->demoAccount()), kReplyTimeout))
         << client->diagnostics();
     expectTheStepPassesTheVisualCheck(*client, "typed");
     clickOn(*client, "placeholder=" + inQuotes(password));
     ASSERT_TRUE(client->waitForTreeContaining("editing secure", kReplyTimeout)) << client->diagnostics();
+    // The caret moves with the focus: a picture that shows it in the password's field shows none in
+    // the account's.
+    auto passwordField = TreeFrames::findText(client->lastAnswer(), "placeholder=" + inQuotes(password));
+    ASSERT_TRUE(passwordField) << client->lastAnswer();
+    auto account = TreeFrames::findText(client->lastAnswer(), inQuotes(m_service->demoAccount()));
+    ASSERT_TRUE(account) << client->lastAnswer();
+    expectABlinkingCaretIn(*passwordField, "password", withCaret);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(withCaret);
+    EXPECT_LE(pixelsOf(*withCaret, *account, kCaretBlue), kMostPixelsWithoutACaret)
+        << "the old caret still stands in the account field";
     ASSERT_TRUE(m_tools.type(m_window, m_service->demoPassword())) << m_tools.problem();
     ASSERT_TRUE(m_tools.key(m_window, "Return")) << m_tools.problem();
     ASSERT_TRUE(signedIn(*client, 1)) << client->diagnostics();
